When the lobby chat dispatch refuses a message, the logged fault gives only a fixed phrase and a size. It names neither the message type nor the values or members that caused the refusal, so faults of different types read alike and a bad peer cannot be told from a bad build. Every fault logged here for a refused message should also state the message's type and the offending contents: the value, pair or entry, the sizes, or the senders involved. Keep the existing phrases at the start of the text, and leave unchanged which messages are refused.

Every logged refusal of a message in the lobby chat code ends in LogLobbyChatFault with three things: the lobby id, a fixed phrase and a size. The phrase tells me which check failed, but not what the check looked at. That is thin for messages that come from another machine, because once the handler returns the message is gone and the log line is all that remains.

The weakest case is FindValueFault. It reads the value, compares it with the range of its type and returns only range.m_Fault. It does the same for pairs and for select-member entries. The function has the offending number in its hands at the moment it decides, and then drops it. A log that says "a pair outside 1 to 9" does not tell me whether the pair was 0 and 0, which suggests an unset pair at the sender, or 200 and 17, which suggests garbage bytes.

The size check is misleading as well. One phrase, "shorter than its type's size", covers three conditions: the type has no table entry, the header's size is below the entry's size, or the header's size is above the bytes that arrived. Suppose the table asks for 44 bytes, the header claims 200 and 44 bytes arrive. The present line says the message is shorter than its type's size and gives 200, which contradicts itself. With the needed 44 and the received 44 beside the 200, the cause is plain: the header claims more than was delivered.

The sender checks have the same gap. When header.m_Sender differs from record.m_SenderId, neither id is logged, and the non-member and match-partner refusals name nobody. HandleDecidedMatch and HandleCloseMatch share the phrase "a pair its sender is not in" and pass the same constant as the size, so their two lines are identical and I cannot even tell whether a match was being opened or closed.

I want one place that shapes the text, so a small helper in the anonymous namespace takes the phrase, the type and a description of what was found. It appends the type's number, the name from the message table when FindOnlineMessageType knows the type, and the findings, all in parentheses after the phrase. Keeping the phrase first means that anyone searching the log for the present wording still finds it as a prefix.

Widening LogLobbyChatFault itself would be the obvious alternative, but it is declared elsewhere and probably has other users, so I leave its signature alone and hand it a richer text. A second function that describes the value after FindValueFault has failed would also work, but it would have to repeat the same branches on the type, and the two could drift apart. So FindValueFault builds the text where it has read the value, and returns a std::string that is empty when nothing is wrong. Its caller tests for emptiness instead of for a null pointer.

I choose std::string and std::to_string over a fixed character buffer. There is no length to choose and no truncation to think about, and the integer widths, from one-byte members to 64-bit user ids, need no format specifiers. The cost falls on refused messages: the accepted path gets an empty string back from FindValueFault, and the other texts are composed inside the refusing branches.

Take a select-member entry with alternative flag 1 and entry index 6. kSelectEntryCount is 6, so the index is out of range. Today the text is "a select-member entry outside its ranges" and nothing more. Afterwards the same phrase is followed by the type's number and name and by "alternative flag 1, entry index 6", which shows that the index is the culprit. For a decided match with the pair 0 and 12, the text goes from "a pair outside 1 to 9" to that phrase plus the type and "pair 0 and 12".

The conditions must not shift while I turn them around. The range test refuses a value below m_Min or above m_Max, so the accepting form is at least m_Min and at most m_Max. The entry test accepts a flag up to 1 and an index below kSelectEntryCount, and I keep that literally. For pairs both members must pass IsMemberNo, as now. The order of the checks in the dispatch stays, and so does the size given as the last argument of each log call.

A few edge cases need care. The size check can run with a null entry, so the needed size must not be read through it; I report 0 there, and the helper leaves the name out. In the match-partner refusal, GetPeerSteamId can be 0 when there is no partner, and printing that 0 is useful, since it separates "wrong member" from "no match at all". In HandleMemberDetail the sender's id is already a parameter, so I can log it without looking up a slot.

One thing I still have to check is that LogLobbyChatFault uses the text before it returns, because the string now lives only as long as the refusing branch, while the phrases are literals today. It probably writes the line at once. If it compares phrases to suppress repeats, the more specific texts would count as different faults, which I would accept.

A test should feed one message per kind of refusal and pin that the logged text starts with the present phrase and contains the type number and the offending values. The most telling cases are the header that claims more bytes than arrived, and a decided and a closed match refused for the same pair, whose lines must now differ. It should also confirm that values exactly at the edges of their ranges, and an entry index of 5, still pass without a fault.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/online/match/MemberInfoSanitizer.h"
 #include "app/online/match/OnlineMessageTypeId.h"
@@ -81,23 +82,49 @@
 constexpr std::size_t kSelectEntryIndexAt = 50;
 constexpr std::uint8_t kSelectEntryCount = 6;
 
-// What is out of range in a message of its type's size; null when nothing.
-const char* FindValueFault(std::uint8_t type, std::span<const std::uint8_t> message)
+// The log text of a refused message: the fault, then the message's type
+// (number and table name) and what was found in it.
+std::string DescribeChatFault(const char* fault, std::uint8_t type, const std::string& found)
+{
+    std::string text = fault;
+    text += " (type " + std::to_string(type);
+    if (const OnlineMessageType* entry = FindOnlineMessageType(type)) {
+        text += ' ';
+        text += entry->m_Name;
+    }
+    text += ": " + found + ")";
+    return text;
+}
+
+std::string DescribePair(const LobbyMatchList::Pair& pair)
+{
+    return "pair " + std::to_string(pair.m_First) + " and " + std::to_string(pair.m_Second);
+}
+
+// The log text of what is out of range in a message of its type's size;
+// empty when nothing.
+std::string FindValueFault(std::uint8_t type, std::span<const std::uint8_t> message)
 {
     for (const ValueRange& range : kValueRanges) {
         if (range.m_Type != type) continue;
         const auto value = static_cast<std::int32_t>(ReadU32(message, kValueAt));
-        return value < range.m_Min || value > range.m_Max ? range.m_Fault : nullptr;
+        if (value >= range.m_Min && value <= range.m_Max) return {};
+        return DescribeChatFault(range.m_Fault, type, "value " + std::to_string(value));
     }
     if (type == k_EMsgLobbyDecidedMatch || type == k_EMsgLobbyCloseMatch) {
-        const bool members = IsMemberNo(message[kPairFirstAt]) && IsMemberNo(message[kPairSecondAt]);
-        return members ? nullptr : "a pair outside 1 to 9";
+        const LobbyMatchList::Pair pair{message[kPairFirstAt], message[kPairSecondAt]};
+        if (IsMemberNo(pair.m_First) && IsMemberNo(pair.m_Second)) return {};
+        return DescribeChatFault("a pair outside 1 to 9", type, DescribePair(pair));
     }
     if (type == k_EMsgWatching_SelectAvatarData) {
-        const bool inRange = message[kSelectAlternativeAt] <= 1 && message[kSelectEntryIndexAt] < kSelectEntryCount;
-        return inRange ? nullptr : "a select-member entry outside its ranges";
-    }
-    return nullptr;
+        const std::uint8_t alternative = message[kSelectAlternativeAt];
+        const std::uint8_t entryIndex = message[kSelectEntryIndexAt];
+        if (alternative <= 1 && entryIndex < kSelectEntryCount) return {};
+        return DescribeChatFault("a select-member entry outside its ranges", type,
+                                 "alternative flag " + std::to_string(alternative) + ", entry index " +
+                                     std::to_string(entryIndex));
+    }
+    return {};
 }
 
 } // namespace
@@ -151,23 +178,32 @@
     const OnlineMessageType* entry = FindOnlineMessageType(type);
     const std::size_t size = header.m_TotalSize;
     if (entry == nullptr || size < entry->m_Size || size > record.m_Message.size()) {
-        LogLobbyChatFault(lobby, "shorter than its type's size", static_cast<std::int32_t>(size));
+        // The header's size is the logged size; it can also exceed what came.
+        const std::string found = "needs " + std::to_string(entry != nullptr ? entry->m_Size : 0) +
+                                  " bytes, received " + std::to_string(record.m_Message.size());
+        const std::string fault = DescribeChatFault("shorter than its type's size", type, found);
+        LogLobbyChatFault(lobby, fault.c_str(), static_cast<std::int32_t>(size));
         return;
     }
     // A member could otherwise speak in another member's name.
     if (header.m_Sender != record.m_SenderId) {
-        LogLobbyChatFault(lobby, "its sender differs from the header's sender", static_cast<std::int32_t>(size));
+        const std::string found = "header names " + std::to_string(header.m_Sender) + ", lobby names " +
+                                  std::to_string(record.m_SenderId);
+        const std::string fault = DescribeChatFault("its sender differs from the header's sender", type, found);
+        LogLobbyChatFault(lobby, fault.c_str(), static_cast<std::int32_t>(size));
         return;
     }
     const std::uint64_t sender = record.m_SenderId;
     const int slot = middleware::client::IsValidUserId(sender) ? FindMemberSlot(sender) : -1;
     if (slot < 0) {
-        LogLobbyChatFault(lobby, "its sender is not a member", static_cast<std::int32_t>(size));
+        const std::string fault =
+            DescribeChatFault("its sender is not a member", type, "sender " + std::to_string(sender));
+        LogLobbyChatFault(lobby, fault.c_str(), static_cast<std::int32_t>(size));
         return;
     }
     const std::span<const std::uint8_t> message(record.m_Message.data(), size);
-    if (const char* fault = FindValueFault(type, message)) {
-        LogLobbyChatFault(lobby, fault, static_cast<std::int32_t>(size));
+    if (const std::string fault = FindValueFault(type, message); !fault.empty()) {
+        LogLobbyChatFault(lobby, fault.c_str(), static_cast<std::int32_t>(size));
         return;
     }
     // The rematch choice and the end of a game belong to one match: a third
@@ -175,7 +211,10 @@
     // of "no partner".)
     const bool matchMessage = type == k_EMsgLobbyReMatchingOffer || type == k_EMsgLobbyEndGame;
     if (matchMessage && sender != GetPeerSteamId()) {
-        LogLobbyChatFault(lobby, "a match message not from the match partner", static_cast<std::int32_t>(size));
+        const std::string found =
+            "sender " + std::to_string(sender) + ", partner " + std::to_string(GetPeerSteamId());
+        const std::string fault = DescribeChatFault("a match message not from the match partner", type, found);
+        LogLobbyChatFault(lobby, fault.c_str(), static_cast<std::int32_t>(size));
         return;
     }
     const std::int32_t senderNo = slot + 1;
@@ -214,7 +253,9 @@
 {
     OnlineMemberInfo received;
     if (!ReadMemberInfoFromOutside(message.subspan(kRecordAt, OnlineMemberInfo::kSize), received)) {
-        LogLobbyChatFault(m_Room.m_LobbyId, "its member record is refused", static_cast<std::int32_t>(message.size()));
+        const std::string fault = DescribeChatFault("its member record is refused", k_EMsgLobbyDetailData,
+                                                    "sender " + std::to_string(sender));
+        LogLobbyChatFault(m_Room.m_LobbyId, fault.c_str(), static_cast<std::int32_t>(message.size()));
         return;
     }
     const bool twoPeople = IsLobbyTwoPeople();
@@ -286,7 +327,9 @@
     if (!IsOwnerTakingPairs()) return;
     // Only a player of the pair decides it.
     if (senderNo != pair.m_First && senderNo != pair.m_Second) {
-        LogLobbyChatFault(m_Room.m_LobbyId, "a pair its sender is not in", static_cast<std::int32_t>(kValueAt));
+        const std::string fault = DescribeChatFault("a pair its sender is not in", k_EMsgLobbyDecidedMatch,
+                                                    DescribePair(pair) + ", sender " + std::to_string(senderNo));
+        LogLobbyChatFault(m_Room.m_LobbyId, fault.c_str(), static_cast<std::int32_t>(kValueAt));
         return;
     }
     DecidedMatch(pair.m_First, pair.m_Second);
@@ -297,7 +340,9 @@
 {
     if (!IsOwnerTakingPairs()) return;
     if (senderNo != pair.m_First && senderNo != pair.m_Second) {
-        LogLobbyChatFault(m_Room.m_LobbyId, "a pair its sender is not in", static_cast<std::int32_t>(kValueAt));
+        const std::string fault = DescribeChatFault("a pair its sender is not in", k_EMsgLobbyCloseMatch,
+                                                    DescribePair(pair) + ", sender " + std::to_string(senderNo));
+        LogLobbyChatFault(m_Room.m_LobbyId, fault.c_str(), static_cast<std::int32_t>(kValueAt));
         return;
     }
     CloseMatch_toHost(pair.m_First, pair.m_Second);
